A slider's value always jumps to wherever the cursor points, so a slider with more steps than its track has pixels has values the mouse cannot reach, and small corrections are fiddly. Let a press of the right button without the left move the value one step in the cursor's direction from the knob's centre. A slider without steps should move by a two-hundredth of its range. Holding the right button without the left must not drag the knob, or the correction would be lost at once. Presses and drags with the left button stay as they are.

OnMouseDown hands event.m_fMouseX to ValueAtPoint and passes the result to SetValue. OnMouseDrag does the same with user.m_fMouseX. Neither looks at which button is involved, so a right press jumps to the cursor exactly as a left press does. The mouse therefore has only one way to set a value, and its precision is limited by the track length.

That limit matters when the steps are finer than the pixels. Take a slider 108 wide with a knob of 8, so the track is 100, and a range of 0 to 200 in 200 steps. A cursor 54 pixels in gives (54 - 4) / 100 = 0.5, which is 100. One pixel further gives 0.51, which is 102. If the cursor moves in whole pixels, as it probably does, 101 cannot be chosen at all.

A relative move solves this because it starts from the present value instead of the cursor's position. The right button suits it: the event already carries the button bits, and today a right press only duplicates the left one. A modifier key would need keyboard state that neither handler receives. Scaling down the drag distance would need the value and cursor position from the start of the drag, and the control has no member for them.

The direction has to come from pixels, not from comparing ValueAtPoint with the current value. ValueAtPoint snaps, so on a coarse slider a cursor slightly to the right of the knob's centre would snap back to the current value and the press would do nothing. Comparing the cursor with the knob's centre avoids this. It also lets the user press either half of the knob itself to go down or up, and a press exactly on the centre has no direction and leaves the value alone.

With the example slider at 100, the knob's left edge is 50 pixels in and its centre is 54. A right press at 60 now gives (60 - 4) / 100 * 200 = 112. Afterwards it gives 101, because 60 lies right of 54. The knob then sits half a pixel further right, with its centre at 54.5, so a right press at 54 brings the value back to 100.

The handlers now need the knob's position, which OnPaint currently works out for itself. Copying that formula would leave two versions that could drift apart, so I move it into a file-local KnobLeft that both painting and the right press use. ValueAtPoint and KnobLeft also share TrackLength, because the opening comment already warns that the two directions must agree on the track. TrackLength stops at zero, and ValueAtPoint still returns m_fMin for that case, so the left button gives the same values as before.

The step size is shared in the same way. Snap divides the range by m_iSteps, and StepSize does the same division when there are steps, so snapping does not change. A slider without steps has no natural unit, so StepSize divides its range by 200. On the 100-pixel track that is half a pixel, which is finer than pointing allows, and for a range of 0 to 1 it is 0.005. A much smaller fraction would make each press hard to notice.

The move goes through SetValue, which takes care of the limits. Snap clamps first, so a right press beyond the knob when the value is already at the end of the range normally leaves it there, and SetValue does not tell the dialog when nothing changed. When the value does change, the dialog hears of it as it does for a left press. A range of zero width gives a step of zero, so nothing moves.

Dragging has to change as well. The drag handler runs while a button that went down on the control is held, so if it kept following the cursor, the next call would overwrite the single step with the pointed value. It therefore returns early when the right button is held without the left. With both buttons held the left one wins and the knob follows the cursor. I test for the right bit being set and the left bit being clear, instead of requiring the left bit, so a middle button or an empty mask still behaves as it does now.

Two consequences are worth accepting. On a coarse slider one step can carry the knob past the cursor, and a second right press at the same spot then brings it back. That follows from moving a full step, and a smaller move would only be snapped away. On a slider no wider than its knob, where ValueAtPoint always returns the minimum, the right button can still change the value, because the knob's centre remains a usable reference.

Everything new fits in file-local functions that use the control's public getters and SetValue, so the class declaration stays as it is. OnMouseDown still returns true in both cases, so the dialog is told of the click as before. The menus that set values from code pass false for the notification and are not affected, because SetValue itself does not change. The opening comment needs rewording, since presses no longer all go through ValueAtPoint.

Tests should use the example slider at 100: a right press at 60 gives 101 with one notification, and one at 54 with the value at 100 changes nothing. A following drag with only the right bit set must leave 101 in place, while a drag with both bits set follows the cursor. A right press beyond the knob at the maximum should notify nobody, and a slider from 0 to 1 without steps should move by about 0.005. A left press at 60 must still give 112.

@@ -1,17 +1,64 @@
 /*
  * Maps a cursor position to a value and a value back to a knob position. Mouse presses and drags
  * go through ValueAtPoint into SetValue, which snaps the value, stores it and tells the dialog
- * only if it changed. ValueAtPoint and OnPaint must use the same track length, the width less the
- * knob, or the knob would drift from the cursor.
+ * only if it changed. The right button without the left is the exception: its press moves the
+ * value one step towards the cursor and its drag does nothing, so that steps finer than a pixel
+ * can be reached. ValueAtPoint and KnobLeft must use the same track length, or the knob would
+ * drift from the cursor.
  */
 #include "engine/gui/VSliderControl.h"
 
 #include "engine/core/IVRender2DInterface.h"
 #include "engine/gui/VDialog.h"
 #include "engine/gui/VGUIManager.h"
+#include "engine/gui/VGUIUserInfo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many right presses take a slider without steps from one end to the other.
+constexpr int STEPLESS_NUDGES = 200;
+
+// The way the knob can travel: the width less the knob, 0 when the knob fills the control.
+float TrackLength(const VSliderControl& slider)
+{
+    return std::max(slider.GetSizeX() - slider.GetKnobSizeX(), 0.0f);
+}
+
+// The knob's left edge in client pixels.
+float KnobLeft(const VSliderControl& slider)
+{
+    const float fRange = slider.GetRangeMax() - slider.GetRangeMin();
+    const float t = fRange > 0.0f ? (slider.GetValue() - slider.GetRangeMin()) / fRange : 0.0f;
+    return slider.GetAbsPosX() + t * TrackLength(slider);
+}
+
+float StepSize(const VSliderControl& slider)
+{
+    const int iSteps = slider.GetSteps() > 0 ? slider.GetSteps() : STEPLESS_NUDGES;
+    return (slider.GetRangeMax() - slider.GetRangeMin()) / float(iSteps);
+}
+
+// With both buttons held the left one wins.
+bool IsNudge(int iButtons)
+{
+    return (iButtons & VGUIUserInfo_t::BUTTON_RIGHT) != 0 && (iButtons & VGUIUserInfo_t::BUTTON_LEFT) == 0;
+}
+
+// The side is told in pixels from the knob's centre: ValueAtPoint snaps, and on a coarse slider
+// it would give the present value for a cursor close to the knob.
+void NudgeTowards(VSliderControl& slider, float fAbsX)
+{
+    const float fCentre = KnobLeft(slider) + slider.GetKnobSizeX() * 0.5f;
+    if (fAbsX > fCentre)
+        slider.SetValue(slider.GetValue() + StepSize(slider));
+    else if (fAbsX < fCentre)
+        slider.SetValue(slider.GetValue() - StepSize(slider));
+}
+
+} // namespace
 
 V_IMPLEMENT_TYPE(VSliderControl, VDlgControlBase)
 
@@ -32,7 +79,7 @@
     fValue = std::clamp(fValue, m_fMin, m_fMax);
     if (m_iSteps <= 0 || m_fMax <= m_fMin)
         return fValue;
-    const float fStep = (m_fMax - m_fMin) / float(m_iSteps);
+    const float fStep = StepSize(*this);
     // With a range of 0 to 10 in 4 steps, a step is 2.5, so 6 is 2.4 steps, rounds to 2 and
     // becomes 5.
     return m_fMin + std::round((fValue - m_fMin) / fStep) * fStep;
@@ -72,7 +119,7 @@
 
 float VSliderControl::ValueAtPoint(float fAbsX) const
 {
-    const float fTrack = GetSizeX() - m_fKnobX;
+    const float fTrack = TrackLength(*this);
     if (fTrack <= 0.0f)
         return m_fMin;
     // Half the knob is taken off so that its centre follows the cursor: 29 pixels into a slider
@@ -83,21 +130,25 @@
 
 bool VSliderControl::OnMouseDown(VItemEvent& event)
 {
-    SetValue(ValueAtPoint(event.m_fMouseX));
+    if (IsNudge(event.m_iButtons))
+        NudgeTowards(*this, event.m_fMouseX);
+    else
+        SetValue(ValueAtPoint(event.m_fMouseX));
     return true;
 }
 
 void VSliderControl::OnMouseDrag(const VGUIUserInfo_t& user)
 {
+    // Following the cursor here would overwrite the single step that the press made.
+    if (IsNudge(user.m_iButtonMask))
+        return;
     SetValue(ValueAtPoint(user.m_fMouseX));
 }
 
 void VSliderControl::OnPaint(IVRender2DInterface* pRI)
 {
     PaintFace(pRI);
-    const float fRange = m_fMax - m_fMin;
-    const float t = fRange > 0.0f ? (m_fValue - m_fMin) / fRange : 0.0f;
-    const float x = GetAbsPosX() + t * std::max(GetSizeX() - m_fKnobX, 0.0f);
+    const float x = KnobLeft(*this);
     const float y = GetAbsPosY() + (GetSizeY() - m_fKnobY) * 0.5f;
     const VControlLook::State& state = GetLook().Get(GetCurrentState());
     pRI->DrawTexturedQuad(x, y, x + m_fKnobX, y + m_fKnobY, m_spKnobTexture.GetPtr(), 0.0f, 0.0f, 1.0f, 1.0f,
